Two of the callback-data tests, ListFreedWhileALookupWaitsIsDenied and SynchronousLookupAnswersExactlyOnce, each spell out the same local result struct and the same multi-line inline callback that records the answer and counts the calls. The copies bury the steps that set the tests apart and could drift. State that recording once, so both tests read as their own sequence of steps, and keep what they check unchanged.

Both tests need to know two things about a non-blocking check: how often the callback runs and with which answer. Each one declares a local struct Result with calls at 0 and answer at -1, stores its address in a generic_cbdata record, and passes an inline lambda that casts the void pointer back, increments calls and stores answer. The struct and the lambda are identical in the two tests, down to the spelling. That is twelve lines per test which say nothing about the test itself, wrapped around the few lines that do: the extra cbdataLock in the first one, and the remark about storing the pointer before the check starts in the second.

The cause is that the callback is a plain function pointer with a void argument. A lambda that captured res would not convert to it, so the state has to travel through the callback data, and each test builds that route for itself. I move the struct to namespace scope just before the first of the two tests and turn the lambda into an ordinary function, recordAnswer. The call then fits on one line, aclCheckNonBlocking(ch, recordAnswer, data), and the name says what the callback does.

I consider going further and hiding the allocation, the checklist and the start of the check behind one helper. That would cover up what differs: the first test takes its own lock on data before it starts the check, and the second takes none. The fixture's nonBlocking helper is no substitute either, because it keeps only the last answer, has no call count, and reads the answer as soon as the start returns. So data, the lock and the checklist stay written out in the tests, and only the recording is shared.

The behaviour stays the same in both cases. Take the synchronous test, where the callback receives 1: under the present lambda calls goes from 0 to 1 and answer from -1 to 1, and recordAnswer leaves the same two values. If the engine answered twice, calls would be 2 under either form, so a double answer is still caught. When the held lookup ends in a denial, answer goes from -1 to 0, which remains distinct from a callback that never runs.

The lifetime rules do not change. Each test still owns a fresh res on its stack, so no count carries over from one test to the next, and the record still holds only a pointer to it. In the synchronous test *data must still be set before aclCheckNonBlocking, since recordAnswer dereferences it inside that call, and that order stays. No new test is needed, as the two tests themselves exercise recordAnswer; their later expectations on res.calls and res.answer probably need no touch, because the member names are kept.

@@ -478,6 +478,20 @@
     EXPECT_EQ(cbdataCount, baseline_);  // checklist and callback data both gone
 }
 
+// What the callback of one check was told; answer stays -1 until it runs.
+struct Result {
+    int calls = 0;
+    int answer = -1;
+};
+
+// The callback data holds a pointer to the test's Result.
+void recordAnswer(int answer, void *data)
+{
+    Result *r = *(Result **)data;
+    r->calls++;
+    r->answer = answer;
+}
+
 TEST_F(AclCheck, ListFreedWhileALookupWaitsIsDenied)
 {
     config("acl ex dstdomain .example.com\nacl all src all\n");
@@ -486,24 +500,14 @@
     f_.hold = true;
     // Both access lines already exist and are included in this count.
     baseline_ = cbdataCount;
-    struct Result {
-        int calls = 0;
-        int answer = -1;
-    } res;
+    Result res;
     Result **data = (Result **)cbdataAllocate(CBDATA_generic_cbdata);
     *data = &res;
     // The test's own lock keeps the block in existence until the matching unlock at the end,
     // whatever the engine does with its lock.
     cbdataLock(data);
     aclCheck_t *ch = aclChecklistNew(access_, request("http://192.0.2.7/"), nullptr);
-    aclCheckNonBlocking(
-        ch,
-        [](int answer, void *d) {
-            Result *r = *(Result **)d;
-            r->calls++;
-            r->answer = answer;
-        },
-        data);
+    aclCheckNonBlocking(ch, recordAnswer, data);
     ASSERT_TRUE(f_.pending);
     aclDestroyAccessList(&access_);  // a reconfiguration
     // Two blocks were added, the data and the checklist, and one went away, the `allow all` line.
@@ -527,23 +531,13 @@
     // two lookups on one line, both answering before their start returns
     config("http_access allow ex net\n");
     baseline_ = cbdataCount;
-    struct Result {
-        int calls = 0;
-        int answer = -1;
-    } res;
+    Result res;
     // The pointer to `res` has to be stored before the check starts, since here the callback runs
     // inside aclCheckNonBlocking.
     Result **data = (Result **)cbdataAllocate(CBDATA_generic_cbdata);
     *data = &res;
     aclCheck_t *ch = aclChecklistNew(access_, request("http://192.0.2.7/"), nullptr);
-    aclCheckNonBlocking(
-        ch,
-        [](int answer, void *d) {
-            Result *r = *(Result **)d;
-            r->calls++;
-            r->answer = answer;
-        },
-        data);
+    aclCheckNonBlocking(ch, recordAnswer, data);
     // Each lookup calls back into the engine while the outer call is still on the stack. If both
     // the callback and the outer call carried on with the check, the caller would be answered
     // twice.
